The search dialog does not remember what was searched for earlier. Its callers can prefill at most one term, so a user who switches between two or three terms has to retype them at every showing. Let the user bring back recent search terms from the keyboard while in the term field, in both versions of the dialog. The terms only need to last as long as the program runs. Text typed but not yet searched must not be lost by looking back, "Today" must not stay ticked over a recalled term, and the field should hint that recall exists.

The term field starts from whatever the caller supplies. `SetSearchValues` takes exactly one term, and the data editor passes its last one through it. Nothing in the dialog keeps a term once the button has been pressed: `Button1Click` only decides between `accept` and `reject`. A user who looks for "Smith", then "Jones", then "Smith" again therefore types "Smith" twice in full.

The dialog is the right place for the memory. The wizard, the viewer, the mailer and the data editor all run this form, and each would otherwise need its own list and a wider interface to pass it in. If the form remembers the terms itself, no caller has to change and the public functions keep their signatures.

The obvious Qt tool is a `QCompleter` on `Edit1`, but its popup gets in the way here. While the popup is open it receives the keys, so Enter would probably close the popup first instead of pressing the default button. A dialog whose normal use is "type, Enter" should not need a second Enter just because the term resembles an older one. Up and Down are free in a single-line field on most platforms, and stepping through history with them is a familiar convention.

The key handling goes into a small `QObject` in an unnamed namespace, `TermRecall`, which filters the events of `Edit1`. It needs no signals or slots of its own, so it does not need `Q_OBJECT`, and the form's class declaration stays as it is. The form owns it as a child, so its lifetime takes care of itself. `buildCommon` creates it next to `Edit1`, so the full and the reduced version both get it.

The list itself is a function-local static `QStringList`, newest first. It has to outlive a single dialog, because callers probably create a fresh form for each search. It is not written to disk: search terms can be customer names, and putting them into a settings file would be a separate decision. I cap it at 20 terms, since stepping one by one through a longer list is slower than typing.

A term is remembered in `Button1Click`, before the branch on `m_kind`. That position matters, because Find in the reduced version ends with `reject()`, and anything tied to an accepted result would miss every search made there. Cancel in the full version is connected straight to `QDialog::reject` and does not pass through `Button1Click`, so an abandoned term stays out of the list.

What gets stored is `Edit1->text()`, the text exactly as it stands in the field. The term handed to callers may be altered when case does not count, and recalling that form would change what the user wrote. Repeats are removed by exact comparison, so "Smith" and "smith" stay separate entries, which is right for a dialog that offers a case-sensitive search. A term of blanks only is not kept, because recalling it would look like an emptied field.

The prefilled term needs some care. Say the list holds "Smith" and "Jones", newest first, and the caller fills in "Smith" again. Without special treatment the first Up would replace "Smith" with "Smith" and seem broken. So when a walk starts, I copy the list and take the field's own text out of it. The first Up then shows "Jones", a second Up stays there, and Down returns to "Smith". Today the same keys leave "Smith" in the field and "Jones" has to be typed.

The text in the field at the start of a walk is kept as the draft, at place 0. If the user types "Jon", presses Up and finds "Smith", Down gives "Jon" back. If the user changes a recalled term instead, the field no longer matches `m_shown`, so the next key starts a new walk with the changed text as its draft. This comparison also covers `setText` calls made from elsewhere, without watching any signals and without having to tell my own changes from the user's.

A form that is hidden and run again needs one more rule. Its field may still show a recalled term that has since become the newest, and the copied list would be out of date. The filter therefore goes back to place 0 when `Edit1` gets a show event from the program. Spontaneous show events come from the window system, for example on restoring a minimised window, and those leave the walk alone.

The "Today" box is the one real interaction with existing behaviour. The connection in `buildFull` relies on `textEdited` staying silent for `setText`, so that the date filled in by the box does not untick it. A recalled term also arrives through `setText`, so the box would stay ticked beside a term that is not today's date. `TermRecall` therefore unticks `CheckBox3` itself, and checks the pointer first because the reduced version has no such box. I extend the comment at that connection to say so.

`textChanged` does fire for `setText`, so `Edit1Change` sees a recalled term just as it sees a typed one and needs no extra call. I want to confirm that Locate becomes enabled when a term is recalled into an empty field, and disabled again when Down brings the empty draft back.

Keys are taken over sparingly. Up or Down with Shift, Control, Alt or Meta is not touched. With nothing to recall the filter lets the key through, so the first search of a run behaves as it does now. Once there are terms, the keys are consumed even at either end of the list, so that holding Up does not suddenly do something different. A tooltip on `Edit1` tells the user about the feature, since nothing else in the window would reveal it.

Tests should press the button with two different terms and check the order on a new form, including one prefilled with the newest term. They should also cover the draft coming back, an edited recalled term, a reduced form's Find being remembered although it ends with Rejected, and Cancel leaving no trace. One more should tick "Today", recall a term and expect the box to be unticked. The list is shared across the process, so each test should use terms of its own and not assume an empty history.

@@ -4,6 +4,8 @@
  * fitCaptions, and the widgets the reduced version lacks stay null. The caller fills the dialog
  * with SetSearchValues and SetDataDate, runs it, and then reads the term and the options. Whether
  * "Today" can be ticked is decided again at each showing, activation and change of the data date.
+ * The terms searched for are remembered until the program ends, for all dialogs of the process
+ * together; Up and Down in the term field bring them back.
  */
 #include "widgets/TSearchForm.h"
 
@@ -17,13 +19,114 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace bexa {
+
+namespace {
+
+// Stepping one by one through more than this is slower than typing the term again.
+constexpr int MaxRecentTerms = 20;
+
+// The terms searched for since the program started, the newest first.
+QStringList& recentTerms()
+{
+    static QStringList terms;
+    return terms;
+}
+
+void rememberTerm(const QString& term)
+{
+    // Recalling blanks would look like an emptied field.
+    if (term.trimmed().isEmpty())
+        return;
+    QStringList& terms = recentTerms();
+    // Compared exactly: with "Case Sensitive" ticked, "Smith" and "smith" are different searches.
+    terms.removeAll(term);
+    terms.prepend(term);
+    while (terms.size() > MaxRecentTerms)
+        terms.removeLast();
+}
+
+// Lets Up and Down in the term field step through the recent terms. Place 0 is the user's own
+// text, place 1 the newest term, and higher places are older ones.
+class TermRecall : public QObject {
+public:
+    explicit TermRecall(TSearchForm* form)
+        : QObject(form)
+        , m_form(form)
+    {
+        m_form->Edit1->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A dialog that is run again starts from what its field holds then. Spontaneous events
+        // come from the window system, as when a minimised window is restored.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_place = 0;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = !(key->modifiers()
+                                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                    | Qt::MetaModifier));
+            if (plain && key->key() == Qt::Key_Up)
+                return step(1);
+            if (plain && key->key() == Qt::Key_Down)
+                return step(-1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to recall; the key then goes on to the field.
+    bool step(int by)
+    {
+        // A text other than the one shown last was typed or set since, so it is a new draft.
+        if (m_place == 0 || m_form->Edit1->text() != m_shown)
+            startFromField();
+        if (m_terms.isEmpty())
+            return false;
+        const int place = m_place + by;
+        if (place >= 0 && place <= m_terms.size())
+            showPlace(place);
+        return true;
+    }
+
+    void startFromField()
+    {
+        m_place = 0;
+        m_draft = m_form->Edit1->text();
+        m_terms = recentTerms();
+        // Callers often fill in the last term again; the first Up has to show another one.
+        m_terms.removeAll(m_draft);
+    }
+
+    void showPlace(int place)
+    {
+        m_place = place;
+        m_form->Edit1->setText(place == 0 ? m_draft : m_terms.at(place - 1));
+        m_shown = m_form->Edit1->text();
+        // setText does not count as typing, so the box would stay ticked beside another term.
+        if (m_form->CheckBox3)
+            m_form->CheckBox3->setChecked(false);
+    }
+
+    TSearchForm* m_form;
+    QStringList m_terms; // as they stood when the user left the draft
+    QString m_draft;
+    QString m_shown;
+    int m_place = 0;
+};
+
+} // namespace
 
 TSearchForm::TSearchForm(Kind kind, QWidget* parent)
     : QDialog(parent)
@@ -80,7 +183,10 @@
     Edit1 = new QLineEdit(this);
     Edit1->setGeometry(41, 85, 121, 21);
     Label1->setBuddy(Edit1);
+    Edit1->setToolTip(QStringLiteral("Up and Down bring back earlier search terms"));
     connect(Edit1, &QLineEdit::textChanged, this, &TSearchForm::Edit1Change);
+    // Owned by the dialog.
+    new TermRecall(this);
 }
 
 void TSearchForm::buildFull()
@@ -108,7 +214,8 @@
     connect(CheckBox2, &QCheckBox::clicked, this, &TSearchForm::CheckBox1Click);
     connect(CheckBox3, &QCheckBox::clicked, this, &TSearchForm::CheckBox3Click);
     // textEdited fires for typing but not for setText, so the date that "Today" fills in does not
-    // untick the box again.
+    // untick the box again. A recalled term is set the same way, so TermRecall unticks the box
+    // itself.
     connect(Edit1, &QLineEdit::textEdited, this, &TSearchForm::Edit1Edited);
     connect(Button1, &QPushButton::clicked, this, &TSearchForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -208,6 +315,9 @@
 
 void TSearchForm::Button1Click()
 {
+    // Remembered here and not on acceptance, because Find does not accept. The text is kept as it
+    // stands in the field, whatever the case option makes of it for the search.
+    rememberTerm(Edit1->text());
     // Find ends with Rejected, so a caller of the reduced version must not read that result as the
     // user giving up.
     if (m_kind == Kind::Full)
